Saving encoder settings can succeed for values that loading later refuses. A program that drives the settings directly can choose 32 engine threads, for example: the save reports S_OK, and the saved record then fails to load with E_INVALIDARG, when the original settings may be gone.

Saving should fail with STG_E_CANTSAVE, with nothing written, whenever the record would be refused on loading because of its rate-control mode, label size, bit rate, VBV size, quality, profile, level or thread count. Settings that load today must still save to the same bytes, and loading must accept and refuse exactly what it does now.

The two directions of this code disagree about what a valid record is. On the save side, WriteEncoderSettings puts a single condition on the values before it builds the buffer: the label must not exceed kMaxPersistedLabelBytes. The load side checks much more, namely the VBV size, quality, profile, level, thread count, bit rate and the choice bits. Anything that passes the label check but fails one of those checks is saved with S_OK and refused later.

Such values can really occur. The params record of the encoder settings is public, and SetThreadCount stores whatever number it is given, so a program that drives the codec object itself can hold a count that ICodecAPI would never accept. The filter captures those settings and passes them on to WriteEncoderSettings. The failure then shows up in a later session, where the user can no longer correct the value, so the save is the right moment to report it.

Take MPEG-2 settings with no label, a chosen thread count of 32 and everything else at ordinary values. Today the label size of 0 passes the only check, 32 goes to offset 52, and the save succeeds. On loading, ParseVersion2Fields calls IsChoosableThreadCount with 32. The layout allows 0 to 16, so sound becomes false and the result is E_INVALIDARG. With the new check, WriteEncoderSettings evaluates the same predicate before it allocates the buffer and returns STG_E_CANTSAVE, and the stream is never touched.

I want one set of rules rather than two copies. If I wrote a second list of conditions inside WriteEncoderSettings, the two lists could drift apart at the next new field, and that is the very disagreement I am removing. So the value checks move out of ParseVersion2Fields into a predicate over EncoderPersistedSettings, AreVersion2ValuesLoadable, and the bit-rate check moves out of ReadHeader into IsLoadableBitRate. IsLoadable joins these two with the checks on the rate-control mode and the label size, and WriteEncoderSettings asks IsLoadable.

Another way would be to build the buffer, run the parser over it and see whether it accepts the bytes. The parser reads from an IStream, though, so I would need a memory stream or a split of the reading code. That is a lot of machinery for a question that plain predicates answer, and it would add new ways for a save to fail. Clamping bad values to the nearest legal one is worse still, because the saved record would silently differ from what the application chose.

The check belongs in WriteEncoderSettings and not in CaptureEncoderSettings. The filter also uses captured settings to answer how large the stream will be, and that question has a sensible answer even for settings that cannot be saved. WriteEncoderSettings also already has the right error for this situation: STG_E_CANTSAVE, returned before anything is written. Reusing it means that callers meet no new error code, only more reasons for a known one.

The thread count needs care. When threadCountChosen is false, the present code writes 0 at offset 52 whatever settings.threadCount holds. Settings with an unchosen count of 32 therefore save and load correctly today, and a check on the raw field would wrongly refuse them. I put the choice between the count and 0 into StoredThreadCount and use it both in the predicate and in the PutU32 call, so the value that is checked is the value that is written.

On the load side, that means the predicate alone would overlook a stored nonzero count whose choice bit is clear, because StoredThreadCount turns it into 0. ParseVersion2Fields must go on refusing that record, so it keeps the condition that the count is chosen or zero. It also keeps the test for unknown choice bits. Both faults can exist only in stored bytes: the writer builds its choice bits from three booleans and never stores an unchosen count. With those two conditions kept beside the shared predicate, the parser reaches the same verdict as before for every combination.

The bit rate depends on the stream type, so IsLoadableBitRate takes both. A rate of 300 is below kKilobitLimit and not a multiple of 1000, so IsReachableBitRate refuses it. For MPEG-2 the ICodecAPI range starts at 400, so 300 is refused altogether, while for MPEG-1 the range starts at 32 and 300 is fine. Today the MPEG-2 case saves and then fails to load; with the new check it fails on saving, and the MPEG-1 case still saves. Version-1 records keep their own stricter rate rule in ReadHeader, which I leave alone because the writer produces version 2.

The label has a smaller gap of the same kind. IsStorableLabelSize refuses a size of exactly 1, but WriteEncoderSettings compares only with the maximum, so a one-byte label is written and then refused. Using IsStorableLabelSize on the save side closes that. Its parameter becomes size_t, because the save side passes the size of a vector, and narrowing it to 32 bits before the comparison could make an enormous label look small. The load side still passes its uint32_t, which widens without loss. An overlong label gives STG_E_CANTSAVE as before, so the bound on the record size that the later 32-bit casts rely on still holds.

The reference distance and the GOP length are not part of the new check. None of the conditions I am sharing looks at them, and I do not want the save side to be stricter than the load side. The aim is agreement between the two, and refusing a save that would have loaded fine would be a regression.

For valid settings nothing changes in the output. The check only reads the settings, the offsets stay as they are, and offset 52 receives the same number through StoredThreadCount. The null-stream test still comes first, so E_POINTER keeps its precedence. A stream that fails or takes too few bytes is still handled after the write, so those results stay too. The declaration's comment describes STG_E_CANTSAVE only for an overlong label. It remains correct for that case and could mention the wider meaning at some later point.

Tests should pin the agreement from both sides. For each checked field, one illegal value should give STG_E_CANTSAVE and leave the stream without a single byte: a chosen thread count of 32, a quality of 101, a profile number outside the known ones, an MPEG-2 rate of 300 and a one-byte label. Next to these, a quality of -1, an unchosen thread count of 32 and an MPEG-1 rate of 300 should save and load again, with the thread count coming back as 0.

Hand-built records deserve tests as well, because the parser's condition is rearranged. A record with choice bit 8 set, and one with a thread count of 4 while its choice bit is clear, should both still give E_INVALIDARG. These two cases would expose a mistake in splitting the checks, since the shared predicate alone accepts the values in both.

@@ -1,10 +1,11 @@
 /*
  * Converts encoder settings to and from the saved byte layout. For saving, CaptureEncoderSettings
- * copies the live settings into an EncoderPersistedSettings, and WriteEncoderSettings lays that
- * out in one buffer and writes it. For loading, ReadEncoderSettings parses and checks the record,
- * MakePersistedLabel allocates the label, and ApplyEncoderSettings then stores the values with no
- * failure to report. The caller must select the saved stream type between the last two steps,
- * because that decides which settings object receives the values.
+ * copies the live settings into an EncoderPersistedSettings. WriteEncoderSettings first holds that
+ * against the rules that loading applies, so that no record is written which could not be read
+ * again, and then lays it out in one buffer and writes it. For loading, ReadEncoderSettings parses
+ * and checks the record, MakePersistedLabel allocates the label, and ApplyEncoderSettings then
+ * stores the values with no failure to report. The caller must select the saved stream type
+ * between the last two steps, because that decides which settings object receives the values.
  */
 #include "encoder_persist.h"
 
@@ -70,8 +71,39 @@
 // it only whole kilobits.
 bool IsReachableBitRate(uint32_t rate) { return rate >= kKilobitLimit || rate % 1000 == 0; }
 
-// SetLabel refuses a text of no characters, so one lone byte is no label we saved.
-bool IsStorableLabelSize(uint32_t bytes) { return bytes != 1 && bytes <= kMaxPersistedLabelBytes; }
+// SetLabel refuses a text of no characters, so one lone byte is no label to save or to load. The
+// size is a size_t so that a label in memory is measured before its size is cast to 32 bits.
+bool IsStorableLabelSize(size_t bytes) { return bytes != 1 && bytes <= kMaxPersistedLabelBytes; }
+
+// The bit rates of a version-2 record: ICodecAPI reaches every rate of its range too, and that
+// range depends on the stream type.
+bool IsLoadableBitRate(UMC::StreamType type, uint32_t rate) {
+    return IsReachableBitRate(rate) || codecapi::IsChoosableBitRate(type, rate);
+}
+
+// The thread count as a record holds it. It must be 0 when not chosen, or ParseVersion2Fields
+// would refuse the record on loading.
+int32_t StoredThreadCount(const EncoderPersistedSettings& settings) {
+    return settings.threadCountChosen ? settings.threadCount : 0;
+}
+
+// The values beyond version 1, checked as ICodecAPI checks what it is given. Loading and saving
+// share this, so a field added to the layout gets its rule here for both.
+bool AreVersion2ValuesLoadable(const EncoderPersistedSettings& settings) {
+    // -1 says that no quality was chosen.
+    const bool qualityLoadable = settings.quality == -1 || codecapi::IsChoosableQuality(settings.quality);
+    return qualityLoadable && codecapi::IsChoosableVbvUnits(settings.streamType, settings.vbvBufferSize) &&
+           codecapi::IsChoosableProfile(settings.profile) && codecapi::IsChoosableLevel(settings.level) &&
+           codecapi::IsChoosableThreadCount(StoredThreadCount(settings));
+}
+
+// Whether the record that WriteEncoderSettings makes of `settings` passes the checks of
+// ReadEncoderSettings. The reference distance and the GOP length are not judged here, because
+// loading takes them as they are.
+bool IsLoadable(const EncoderPersistedSettings& settings) {
+    return UMC::IsValid(settings.rateControlMode) && IsStorableLabelSize(settings.label.size()) &&
+           IsLoadableBitRate(settings.streamType, settings.bitRate) && AreVersion2ValuesLoadable(settings);
+}
 
 // A single Read must deliver the full size; a short count is an error even when the stream reports
 // success. A size of zero returns before touching the stream, which covers a record with no label.
@@ -119,13 +151,12 @@
     out->profile = static_cast<int32_t>(GetU32(fields + 12));
     out->level = static_cast<int32_t>(GetU32(fields + 16));
     out->threadCount = static_cast<int32_t>(GetU32(fields + 20));
-    // An unknown choice bit, such as 8, refuses the record, and so does a nonzero thread count
-    // whose choice bit is clear.
-    const bool sound =
-        (chosen & ~kChoiceBits) == 0 && codecapi::IsChoosableVbvUnits(out->streamType, out->vbvBufferSize) &&
-        (out->quality == -1 || codecapi::IsChoosableQuality(out->quality)) &&
-        codecapi::IsChoosableProfile(out->profile) && codecapi::IsChoosableLevel(out->level) &&
-        codecapi::IsChoosableThreadCount(out->threadCount) && (out->threadCountChosen || out->threadCount == 0);
+    // Two faults can exist only in stored bytes and are checked here rather than in the shared
+    // rules: an unknown choice bit, such as 8, and a nonzero thread count whose choice bit is
+    // clear. WriteEncoderSettings produces neither.
+    const bool choicesSound =
+        (chosen & ~kChoiceBits) == 0 && (out->threadCountChosen || out->threadCount == 0);
+    const bool sound = choicesSound && AreVersion2ValuesLoadable(*out);
     return sound ? S_OK : E_INVALIDARG;
 }
 
@@ -154,10 +185,7 @@
     hr = ParseVersion2Fields(header + kEncoderPersistVersion1HeaderBytes, out);
     if (FAILED(hr))
         return hr;
-    // ICodecAPI reaches every rate of its range too.
-    const bool reachable =
-        IsReachableBitRate(out->bitRate) || codecapi::IsChoosableBitRate(out->streamType, out->bitRate);
-    return reachable ? S_OK : E_INVALIDARG;
+    return IsLoadableBitRate(out->streamType, out->bitRate) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -171,9 +199,11 @@
 HRESULT WriteEncoderSettings(IStream* stream, const EncoderPersistedSettings& settings) {
     if (!stream)
         return E_POINTER;
-    // Checked before anything is written; it also keeps the whole record at 8248 bytes or less, so
-    // the casts to 32 bits below lose nothing.
-    if (settings.label.size() > kMaxPersistedLabelBytes)
+    // Checked before anything is written. Settings that loading would refuse, such as a chosen
+    // thread count of 32, fail here, while the application can still correct them. The limit on
+    // the label also keeps the whole record at 8248 bytes or less, so the casts to 32 bits below
+    // lose nothing.
+    if (!IsLoadable(settings))
         return STG_E_CANTSAVE;
     std::vector<uint8_t> bytes;
     try {
@@ -200,8 +230,8 @@
     PutU32(h + 40, static_cast<uint32_t>(settings.quality));
     PutU32(h + 44, static_cast<uint32_t>(settings.profile));
     PutU32(h + 48, static_cast<uint32_t>(settings.level));
-    // Must be 0 when not chosen, or ParseVersion2Fields would refuse the record on loading.
-    PutU32(h + 52, static_cast<uint32_t>(settings.threadCountChosen ? settings.threadCount : 0));
+    // The same value that IsLoadable has checked, which is 0 for a count that was not chosen.
+    PutU32(h + 52, static_cast<uint32_t>(StoredThreadCount(settings)));
     std::copy(settings.label.begin(), settings.label.end(), h + kEncoderPersistHeaderBytes);
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
